In the global parameters window, a dump that fails to go out leaves no trace on the window. If the send is refused at once, or the dump fails while it is leaving, the controls go on showing values that were not sent whole, and the window looks the same as after a good send. The user cannot tell later that another send is needed. Please make the Load button show that the last send failed and explain it in a tooltip, in Italian or English. The sign should stay until the values shown have left whole.

CommLoadGbl_Click is where the global block goes out, and as I know the program it runs for the Load button and after every edit. When TxGblDump returns false, because no output is open or the send failed, the function just returns. When the dump is queued but fails later, DumpLeft sees that TxWait.LeftWhole() is false and also returns. Not recording the image is right in both cases, because GblText must hold only what left whole. However, nothing on the window changes either, so a failed send and a good one look alike.

The comment in DumpLeft says that the wait shows the failure, and TxGblDump probably reports its own. Such a message is gone once it is dismissed, while the mismatch remains: the document holds values that were not sent whole. The user needs a lasting sign, and it belongs on the Load button, since pressing that button is the remedy. I make its caption bold and give it a tooltip that says what happened and what to do.

I considered another ErrMsg call in the two failure branches. It would probably put a second box on top of the one already shown, and it would vanish in the same way. I also considered disabling controls, but that would block the retry. The status line is shared, and its codes show an hourglass, so it does not suit a state that lasts. A look on the button interrupts nobody and leaves the document, the changed mark and GblText exactly as they are handled now.

The state needs no new member. A small helper, MarkSendFailed, reads it from the button's tooltip: an empty tooltip means no failure is marked. If the button already has the wanted look, the helper returns, so dragging a slider through many good sends does not set the font again each time. The two texts stand beside the other constants and are chosen by LangIndex, where 1 is Italian. I keep them in this file because LangText reads a table that this file does not own. They name the button Load, which is its caption in both languages.

Clearing the sign needs more care than setting it. Suppose one dump is still leaving with a parameter at 12, and the user moves that parameter to 13, but the new send is refused at once. sentImage_ then still holds the image with 12, because it is assigned only after TxGblDump succeeds. The earlier wait can probably still end well and reach DumpLeft. Recording the image with 12 in GblText is correct then, but clearing the sign would be wrong, because the window shows 13. So DumpLeft clears it only when the image in Tag equals sentImage_.

Take the simple case of a parameter changed from 0 to 12 with no output open. Under the present lines TxGblDump returns false, the function returns, and Load keeps its plain caption. Under the new lines Load turns bold and carries the tooltip. If the user then opens an output and presses Load, the sign stays while the dump leaves. Once LeftWhole() is true, Tag and sentImage_ hold the same image, so the caption goes back to normal and the tooltip is emptied.

A dump that fails while leaving follows the other branch: DumpLeft marks the button and returns before it touches GblDataPresent or GblText. DumpLeft runs only when the fate of the dump is known, either from the wait's callback or directly when Leaving returns false, so a false LeftWhole() there means failure and not a dump still on its way. The sign concerns only this window's own sends. Opening a window marks nothing, because CommLoadGbl_Click returns while FormLoading is set.

A test should pin down four things. A refused send leaves CommLoadGbl bold with a tooltip and GblText unchanged. A dump that fails while leaving does the same. A later dump that leaves whole clears both signs and records the image. Finally, an older dump that ends well after a newer one was refused records its own image but leaves the button marked.

@@ -40,6 +40,12 @@
 constexpr int AnswerYes = 6;
 constexpr int AnswerNo = 7;
 
+// The tooltip of the "Load" button after a failed send, Italian and English.
+constexpr const char* SendFailedItalian =
+    "I valori mostrati non sono stati inviati per intero allo strumento. Premere Load per inviarli di nuovo.";
+constexpr const char* SendFailedEnglish =
+    "The values shown were not sent whole to the instrument. Press Load to send them again.";
+
 constexpr const char* NoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // A caption label of the design.
@@ -76,6 +82,20 @@
     label->setFont(QApplication::font(label));
     label->setMinimumWidth(width);
     return label;
+}
+
+// Shows on the "Load" button that the last send failed (bold, with a tooltip that says so),
+// or gives it its normal look back. The tooltip is empty while no failure is marked.
+void MarkSendFailed(QPushButton* button, bool failed)
+{
+    const bool marked = !button->toolTip().isEmpty();
+    if (marked == failed)
+        return;
+    QFont font = button->font();
+    font.setBold(failed);
+    button->setFont(font);
+    button->setToolTip(failed ? QString(QLatin1String(LangIndex == 1 ? SendFailedItalian : SendFailedEnglish))
+                              : QString());
 }
 
 QGroupBox* NewFrame(const char* name, const char* title, QWidget* parent)
@@ -592,9 +612,12 @@
         return;
     MidiLogOn = true;
     TxWait.Starting();
-    // An image that did not go (no output open, a failed send) is not the instrument's.
-    if (!TxGblDump(Tag))
-        return;
+    // An image that did not go (no output open, a failed send) is not the instrument's: the
+    // button shows it until the values of the window have left whole.
+    if (!TxGblDump(Tag)) {
+        MarkSendFailed(CommLoadGbl, true);
+        return;
+    }
     sentImage_ = bytes::mid(Tag, DocBodyPos, GblDocImageLen);
     if (!TxWait.Leaving(0))
         DumpLeft();
@@ -604,12 +627,18 @@
 {
     // The image sent last is the instrument's once its dump has left whole: the instrument
     // window opens with it from then on and the settings file keeps it. A failure (shown by
-    // the wait) records nothing.
-    if (!TxWait.LeftWhole())
-        return;
+    // the wait) records nothing and stays marked on the "Load" button.
+    if (!TxWait.LeftWhole()) {
+        MarkSendFailed(CommLoadGbl, true);
+        return;
+    }
     GblDataPresent = 1;
     GblText = sentImage_;
     frmMain::SetItemEnabled("mnuGlobalParam", true);
+    // A dump can end well after a newer one was refused: the mark goes only when the image
+    // that left is the one the window shows.
+    if (bytes::mid(Tag, DocBodyPos, GblDocImageLen) == sentImage_)
+        MarkSendFailed(CommLoadGbl, false);
 }
 
 void frmGbl::CommGlobal_Click()
